In the folder picker, the path box mirrors the folder selected in the tree, but typing a path leaves the tree where it was. The two then disagree, and the user cannot see what lies around the typed folder or where a missing one would be created.

Once typing pauses, the tree should move to the typed folder or, if that folder is missing, to the innermost existing folder on its path. The typed text, the caret and the focus must survive this. Text that cannot be a folder path should leave the tree alone.

The box and the tree are tied together in one direction. MirrorSelection reacts to a change of selection by writing the folder's path into the box with SetWindowTextW. In the other direction, the EN_CHANGE branch of DialogProc stores the box's text in browse.path and enables or disables OK, and does nothing more. The tree gets a selection from our code in Initialize, when the dialog opens, and typing has no such effect.

Take a tree standing on "C:\Users" and a user who types "E:\Video\Clips", a folder that exists. Under the present lines browse.path becomes "E:\Video\Clips", OK is enabled, and the tree still highlights "C:\Users". With the new lines, 400 milliseconds after the last keystroke, the tree is sent to "E:\Video\Clips" and the box still reads exactly what was typed.

The second case is a folder that is yet to be made. If "E:\Video" exists and the user types "E:\Video\New", the tree has no item for that path. InnermostFolder then drops the last name and finds "E:\Video", which is where the new folder would go. For "E:\New" the position of the last "\" is 2, so the length is held at kDriveRootLength, which is 3, and the path becomes "E:\" rather than "E:". If the root itself cannot be read, the function gives an empty string and the tree stays put.

Following on each EN_CHANGE would be the shortest solution, but a bad one. The tree would jump for each prefix that happens to name a folder, and each jump may have to read a folder from disk. A timer that is set again on each change waits for the pause instead, because SetTimer with the same id replaces the running timer. I put the timer on the dialog, since the subclass procedure already receives that window's messages. Its id, 14149, lies next to our path box's id; the shell's dialog probably has no timer with that number.

The main hazard is the loop between the two directions. Moving the tree raises BFFM_SELCHANGED, and MirrorSelection would answer by overwriting the box. For "E:\Video\New" that would replace the typed text with "E:\Video", which is worse than a tree that does not move. So Browse gets a following flag, set only around the call that moves the tree, and while it is set MirrorSelection records the selection and leaves the text alone. This relies on the notification arriving before SendMessageW returns. A tree view normally reports a selection change that way, but it should be checked in the real dialog.

I considered comparing the new selection with the box's text instead of using a flag. That works when the typed folder exists, but not when the tree goes to an outer folder, because the two paths then differ on purpose. The flag also covers a tree that stops short of the requested folder, for instance because a folder is hidden from it.

The opposite loop needs care too. SetWindowTextW in MirrorSelection raises EN_CHANGE, which now starts the timer. Text that has just come from the tree has nothing to follow, so MirrorSelection stops the timer straight after writing the box. That also gives the right result when a user types and then clicks a different folder before the pause is over: the click wins.

For the form of the path I use CheckOrCreatePath with checkOnly set, so the rules for a folder path stay in one place. It accepts a drive's root or names below one and refuses a path that does not fit a path buffer, so a half-typed "E:" moves nothing. A trailing "\" is refused as well, yet "E:\Video\" is a very natural place to pause, so InnermostFolder ignores one "\" after the last name. This affects only the tree. OK still passes the text, "\" included, to ValidateOrCreateFolder.

Browse also remembers the folder the tree stands on, so that a pause on a path that is already selected does not send the tree there again. The comparison ignores case, because "e:\video" and "E:\Video" normally name the same folder on Windows. Short 8.3 names are written out with GetLongPathNameW first, as the tree most likely reports the long form. If that call fails or its result does not fit, the path is used as it is. The cost is then at most one superfluous selection message.

Looking at a typed drive has a side effect of its own: Windows may put up a box asking for a disk when a removable drive is empty. Such a box in the middle of typing would be worse than the problem being solved. QuietDrives therefore adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the lookup and restores the former mode afterwards. A slow network drive can still hold up the dialog while it answers, and the pause at least limits how often that happens.

Focus needs protection because the shell's dialog may move it to the tree when it is given a selection. FollowTypedPath notes the focused window beforehand and gives the focus back if it has moved. I restore whichever window had it rather than always the box, since the user may have tabbed away within the 400 milliseconds. A plain SetFocus on an edit control leaves its caret and selection alone, so typing can simply go on.

OK has to deal with a pending timer. ValidateOrCreateFolder shows messages, and a timer could fire while such a message is open, so the IDOK branch stops it first. If the path is not accepted the dialog stays open, and the tree then follows at once, before the focus goes back to the box. In the following branch of MirrorSelection, OK is enabled outright, because the box cannot be empty when a folder was found from its text.

One consequence is worth knowing. After typing "E:\Video\New" the tree already stands on "E:\Video", so clicking that same item changes no selection and does not replace the typed text. The same is true today of any folder that is already selected. I accept it, because reacting to clicks that change nothing would need handling of the tree's own mouse messages.

For callers, the return values of DoModal keep their meaning, and existing tests already expect 1 and -1 from it. New tests should type an existing folder, wait past the pause, and check both the tree's selection and the unchanged text. The same check with a missing folder should find its outer folder selected and the full typed path still in the box, and with "E:" the tree should not move. A last one should type and then select another folder at once, and find that folder's path in the box after the pause.

@@ -19,6 +19,11 @@
 constexpr int kStatusLineId = 14147;
 constexpr int kPathBoxId = 14148;
 constexpr UINT_PTR kSubclassId = 1;
+// The tree follows the box once typing has paused for this many milliseconds.
+constexpr UINT_PTR kFollowTimerId = 14149;
+constexpr UINT kFollowDelay = 400;
+// The length of a drive's root, "E:\".
+constexpr size_t kDriveRootLength = 3;
 // The box's place: from this far above the tree to this far above it.
 constexpr int kBoxTopAboveTree = 27;
 constexpr int kBoxBottomAboveTree = 4;
@@ -30,6 +35,8 @@
   MessageSink &messages;
   std::string &path;
   HWND box = nullptr;
+  std::wstring selected;  // the tree's folder; empty for one without a drive's path
+  bool following = false; // the tree is being moved to suit the box's text
   bool accepted = false;
 };
 
@@ -48,6 +55,18 @@
   bool initialized_;
 };
 
+// Keeps the system from asking for a disk while we look at a drive that may be empty.
+class QuietDrives {
+public:
+  QuietDrives() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietDrives() { SetThreadErrorMode(before_, nullptr); }
+  QuietDrives(const QuietDrives &) = delete;
+  QuietDrives &operator=(const QuietDrives &) = delete;
+
+private:
+  DWORD before_ = GetThreadErrorMode();
+};
+
 std::wstring TextOf(HWND window) {
   std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
@@ -55,6 +74,57 @@
 }
 
 void EnableOk(HWND dialog, bool enable) { SendMessageW(dialog, BFFM_ENABLEOK, 0, enable); }
+
+void SelectFolder(HWND dialog, const std::wstring &folder) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+bool SamePath(const std::wstring &left, const std::wstring &right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsFolder(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path with its short (8.3) names written out; unchanged when the system cannot do it.
+std::wstring WithLongNames(const std::wstring &path) {
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// The innermost existing folder on a typed path, which may have a "\" after its last name.
+// Empty when the folder rules refuse the path's form or its drive cannot be read.
+std::wstring InnermostFolder(std::string typed) {
+  if (typed.size() > kDriveRootLength && typed.back() == '\\')
+    typed.pop_back();
+  if (CheckOrCreatePath(typed, true) != kFolderAccepted)
+    return {};
+  QuietDrives quiet;
+  std::wstring path = WideText(typed);
+  while (!IsFolder(path)) {
+    if (path.size() <= kDriveRootLength)
+      return {};
+    size_t cut = path.rfind(L'\\');
+    path.resize(cut < kDriveRootLength ? kDriveRootLength : cut); // a root keeps its "\"
+  }
+  return WithLongNames(path);
+}
+
+// Moves the tree to the folder that the box's text leads to; text and focus stay as they are.
+void FollowTypedPath(HWND dialog, Browse &browse) {
+  std::wstring folder = InnermostFolder(browse.path);
+  if (folder.empty() || SamePath(folder, browse.selected))
+    return;
+  HWND focus = GetFocus();
+  browse.following = true;
+  SelectFolder(dialog, folder);
+  browse.following = false;
+  if (focus && GetFocus() != focus)
+    SetFocus(focus);
+}
 
 // OK never ends the dialog by itself: the folder rules decide.
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -63,16 +133,24 @@
   if (message == WM_COMMAND && LOWORD(wParam) == kPathBoxId && HIWORD(wParam) == EN_CHANGE) {
     browse.path = Utf8Text(TextOf(browse.box));
     EnableOk(dialog, !browse.path.empty());
+    SetTimer(dialog, kFollowTimerId, kFollowDelay, nullptr);
     return 0;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    KillTimer(dialog, kFollowTimerId);
     browse.path = Utf8Text(TextOf(browse.box));
     if (ValidateOrCreateFolder(browse.path, browse.messages) != kFolderAccepted) {
+      FollowTypedPath(dialog, browse);
       SetFocus(browse.box);
       return 0;
     }
     browse.accepted = true;
     EndDialog(dialog, IDOK);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kFollowTimerId) {
+    KillTimer(dialog, kFollowTimerId);
+    FollowTypedPath(dialog, browse);
     return 0;
   }
   if (message == WM_NCDESTROY)
@@ -112,16 +190,24 @@
     folder.resize(GetCurrentDirectoryW(0, nullptr));
     folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
   }
-  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-}
-
-// The box shows the selected folder's path; a selection without a drive's path empties it.
+  SelectFolder(dialog, folder);
+}
+
+// The box shows the selected folder's path; a selection without a drive's path empties it. A
+// selection that follows the box leaves the typed text alone.
 void MirrorSelection(HWND dialog, Browse &browse, LPCITEMIDLIST selected) {
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(selected, path) || path[1] != L':')
     path[0] = L'\0';
+  browse.selected = path;
+  if (browse.following) {
+    EnableOk(dialog, true); // only text that is not empty is followed
+    return;
+  }
   EnableOk(dialog, path[0] != L'\0');
   SetWindowTextW(browse.box, path);
+  // The new text came from the tree, so there is nothing to follow.
+  KillTimer(dialog, kFollowTimerId);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
